When a batch is split with `--shard`, the command never says which part of the table the shard covers. A wrong K/N is easy to miss, and a shard without any planets looks like a finished run. Before rendering starts, a run given `--shard` should report on standard error how many of the table's planets are its own and which come first and last, or that it has none. Exit statuses stay as they are.

At present the command goes straight from its last check to `RunBatch(planets, run)`. The `planets` vector holds the whole checked table, while `RunBatch` renders only the rows whose index modulo `shardCount` is `shardIndex`. The `BatchOutcome` it returns has counts for rendered, skipped, failed and not run, but nothing that relates them to the size of the table. Somebody who starts several processes by hand therefore gets no confirmation of which share each one took. The worst case is a shard that holds no row: all four counts are zero, `AllDone` holds, and a mistyped K/N looks just like success.

The information is already available at the call. Every `BatchPlanet` carries its `index`, documented as the row that `--shard` counts, and `run` holds the parsed shard numbers. A small helper beside `Fail` can walk the planets once with the same modulo rule, count the matches and remember the first and last of them. Working this out after the run from `BatchOutcome` would be possible for the count, but it would come too late to stop a wrong shard before hours of rendering, and it could not name any planet. I also prefer a line of its own to a longer tally, because scripts may already read the tally.

I print the line only when `options.shard` is not empty, so a batch without `--shard` gets no additional output. It belongs directly before `RunBatch`, after the glTF check, so a run refused by that check does not first announce work it will not do. `quiet` does not suppress it: that option removes the progress bar, and `BatchOptions` says that the summary lines stay. The modulo is safe because `ParseShard` accepts only 0 <= K < N, so the divisor is at least 1 and both casts to `size_t` keep their values.

Take seeds 1..10 with `--shard 1/4`. Indices 1, 5 and 9 match, and today nothing states that before rendering. With the helper, standard error first shows `shard 1/4: 3 of 10 planets, first seed-2, last seed-10` after the program prefix. With five planets and `--shard 7/8` no index matches, and the line becomes `shard 7/8: none of the 5 planets, nothing to render`. A shard with exactly one planet gives just that name, since repeating it as both first and last would be silly. An empty shard is legitimate when a script always starts a fixed number of processes, so it stays a notice and `RunBatch` is still called, which also lets it rewrite the index.

A test should pin down the three forms of the line: several planets, one planet and none. It should also check that the line is absent without `--shard` and that an empty shard still returns 0 when the index can be written. Any existing test that compares the complete standard error of a sharded run would have to be checked, though exact comparison there is probably rare.

@@ -24,6 +24,33 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "globeforge-render: %s\n", message.c_str());
     return status;
+}
+
+// Prints which planets of the table fall to this shard: as in RunBatch, those whose index
+// modulo shardCount is shardIndex. ParseShard has made sure that shardCount is positive.
+void PrintShard(const std::vector<BatchPlanet>& planets, const BatchOptions& run) {
+    const size_t shardIndex = static_cast<size_t>(run.shardIndex);
+    const size_t shardCount = static_cast<size_t>(run.shardCount);
+    size_t held = 0;
+    const BatchPlanet* first = nullptr;
+    const BatchPlanet* last = nullptr;
+    for (const BatchPlanet& planet : planets) {
+        if (planet.index % shardCount != shardIndex) continue;
+        if (!first) first = &planet;
+        last = &planet;
+        ++held;
+    }
+    if (held == 0) {
+        std::fprintf(stderr,
+                     "globeforge-render: shard %zu/%zu: none of the %zu planets, nothing to "
+                     "render\n",
+                     shardIndex, shardCount, planets.size());
+        return;
+    }
+    const std::string names =
+        held == 1 ? first->name : "first " + first->name + ", last " + last->name;
+    std::fprintf(stderr, "globeforge-render: shard %zu/%zu: %zu of %zu planets, %s\n", shardIndex,
+                 shardCount, held, planets.size(), names.c_str());
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
         if (std::optional<std::string> problem = CheckGltfOptions(*run.gltf, probe))
             return Fail(2, *problem);
     }
+    // Printed before the first planet, so a mistyped shard is noticed before time is spent on it.
+    if (!options.shard.empty()) PrintShard(planets, run);
     const BatchOutcome outcome = RunBatch(planets, run);
     // An index error is printed here; the exit status still comes from AllDone below.
     if (!outcome.indexError.empty()) Fail(1, outcome.indexError);
